The week grid and the standings grids find their rows by walking the same list again for every group they show. The week grid goes through the whole schedule once for each pair of weekday and home time zone, and it writes all the cell text inside those nested loops. The standings go through the ranked teams once for each division of the tab. That wastes work on a long schedule and makes both orderings hard to follow. Each should gather its rows in a single walk, with exactly the same rows, order, texts and corrections as today.

BuildWeekGrid has no sort of its own. It first walks the schedule to correct weekdays and home zones, and then it runs three nested loops: over the eight entries of kWeekdayOrder, over the zones 0 to kLastTimeZone, and over all games. The order of the rows is a side effect of which pass a game happens to match.

That makes 8 times 5, so 40 walks over the whole schedule, plus the correcting walk before them. With 240 games, the inner loop body starts 9,600 times, although a game of the week can match one pair of weekday and zone at most. The five walks for weekday 0 can never find anything, because the first loop has already turned weekday 0 into 1 for every game that passes the check for two teams.

The cost is modest for one call, but the shape is the bigger problem. The row text is written at the bottom of the nest: the status or score, the weekday name, two cities with records, the coaches and the four leader lines. Someone who wants to know why a game stands where it does has to read past all of that, and someone who changes a cell has to work inside code whose real subject is ordering.

BuildStandings has a milder form of the same habit. It ranks all teams once into `order`, and then, for each division of the tab, it goes through the whole of `order` and keeps the slots whose DivisionOfSlot matches. A tab has two grids of four divisions, so that is eight walks where one would do.

For the week grid I want one walk that corrects a game and, if it belongs to the week, records its index, the place of its weekday and its home zone. A stable sort on weekday place and zone then gives the order, and the rows are written from the sorted list. Correcting and collecting can share the loop because a game depends only on its own weekday and its own home team's zone, and both are corrected just before they are read.

The sort must be stable. Today, games with the same weekday and zone come out by schedule index, because the innermost loop runs over the schedule. The entries are collected in that same order, so std::stable_sort keeps it and the comparison does not need to look at the index.

I considered keeping the nested loops and moving only the row text into a function. That would make the nest readable, but it would leave the 40 walks, and the order would still be implied by the loops instead of stated. I also considered one bucket for each weekday and zone, but that needs 35 lists for what is usually a handful of games. A comparison of two fields says the same thing more directly.

kWeekdayOrder lists weekdays by position, which suits a loop but not a sort key. I turn it around into kWeekdayPlace, indexed by weekday number: Wednesday (4) has place 0, Sunday (1) has place 4 and Tuesday (3) has place 6. Weekday 0 shares Sunday's place, which is harmless because the correction runs before the table is read. The comment on kLastTimeZone speaks of one pass for each zone, so it has to change too.

An example checks the order. Suppose week 1 holds game 1 on Sunday with home zone 3, game 2 on Sunday with zone 0, game 3 on Thursday with zone 0, and game 4 with weekday 0 and home zone 7, all unplayed and with different home teams. Today game 4 becomes a Sunday game in zone 0, the Thursday pass finds game 3, the Sunday pass for zone 0 finds games 2 and 4, and the pass for zone 3 finds game 1, so gameIndexes is 3, 2, 4, 1. In the new form the pairs of place and zone are (4, 3), (4, 0), (1, 0) and (4, 0), and the stable sort also gives 3, 2, 4, 1.

Two details are easy to lose. The corrections apply to games of every week, not just the one shown, so the test for the week has to come after them. And a home zone below 0 matches none of the passes today, so its game is left out. I keep that with an explicit test, because this work should not change which games are listed. The reference that zoneOf returns may point at its shared `none`, but the zone is copied into the entry before the next call, so nothing stale is read.

The row text moves into three small functions: one for the status cell, one for a team with its record, and one that puts the ten cells together. The rules stay as they are. A played game under the ticker shows "  Played" and 29 stars in each leader cell. A played game shows stored records only when ResultDetailMarker equals kRecordsAtGameMark, and a game still to be played shows the present record when the team is inside `records`.

For the standings I deal the slots into one list for each division in a single walk and then sort each list by StandingKey. A stable sort of each division gives the same order as a stable sort of the whole league filtered by division, because both fall back to slot order on equal keys. With slots 3, 5 and 7 in one division at 8-8, 10-6 and 8-8, the keys are 508, 635 and 508, and both forms give 5, 3, 7. Under the ticker neither form sorts, so the slots stay 3, 5, 7. The lists are indexed by division number, so I size them kDivisionCount + 1. The tabs go up to division 18, which kDivisionCount should cover, since it already sizes the per-division tables of the full standings.

The `shown` vector in BuildStandings only carries each record from the ranking loop to the cells. A lookup that gives 0-0-0 for a slot past the end of `records` serves both places, so the vector can go. Both functions keep their signatures and results, so the Scheduled Games window, which passes its games, zones and snapshot to them, needs no change.

A test should pin down the order in the four-game example, including that game 4 ends with weekday 1 and its home team with zone 0. It should also check that a badly dated game of another week is corrected without being listed, and that a negative home zone keeps its game out. For the standings, two teams with equal records should stay in slot order, and the same division with the ticker on should stay unranked.

@@ -4,7 +4,8 @@
  * is its own index; RefreshSnapshotTeams relies on that size. BuildWeekGrid corrects the games and
  * zones it is given and returns 1-based schedule indexes, which ApplyMarkCommand takes to change
  * the status of the listed games. With the ten minute ticker on, the builders put stars or a plain
- * word where results would stand.
+ * word where results would stand. BuildWeekGrid only picks and orders the games it lists; WeekRow
+ * writes the text of their cells.
  */
 #include "season/ScheduledGamesView.h"
 
@@ -25,11 +26,10 @@
 namespace {
 
 constexpr std::array<const char*, 8> kWeekdayNames = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// A week is listed as it is played: Wednesday first, undated games (listed
-// as Sunday's) before Sunday, Tuesday last.
-constexpr std::array<int, 8> kWeekdayOrder = {4, 5, 6, 7, 0, 1, 2, 3};
-// BuildWeekGrid makes one pass for each zone from 0 to 4. A home zone above 4 is set to 0 there,
-// or its game would match no pass and be left out.
+// By weekday number, its place in a week as it is played: Wednesday first, Tuesday last. Weekday 0
+// shares Sunday's place, as BuildWeekGrid turns an undated game into a Sunday one.
+constexpr std::array<int, 8> kWeekdayPlace = {4, 4, 5, 6, 0, 1, 2, 3};
+// Home zones run from 0 to 4. BuildWeekGrid sets one above 4 to 0.
 constexpr int kLastTimeZone = 4;
 // ResultDetailMarker value under which a played game shows the records stored with it. With
 // another value the grid shows the city alone.
@@ -45,6 +45,63 @@
 
 bool Listed(const ScheduleGame& game) {
   return game.GameStatus == kGameUnplayed || game.GameStatus == kGamePlayed || game.GameStatus == kGamePlayNext;
+}
+
+// A game of the week shown: its element in the schedule, and the two things it is ordered by.
+struct WeekEntry {
+  std::size_t index = 0;
+  int dayPlace = 0;
+  int zone = 0;
+};
+
+// Says nothing about two games of the same day and zone. They are to stay in schedule order, so
+// the sort that uses this must be a stable one.
+bool ListedBefore(const WeekEntry& a, const WeekEntry& b) {
+  return a.dayPlace != b.dayPlace ? a.dayPlace < b.dayPlace : a.zone < b.zone;
+}
+
+// What has become of the game: its score once played, or a plain word under the ticker.
+std::string StatusCell(const ScheduleGame& game, bool ticker, bool wideScreen) {
+  if (game.GameStatus == kGamePlayNext) return "Play Next";
+  if (game.GameStatus != kGamePlayed) return "Unplayed";
+  if (ticker) return "  Played";
+  return Trimmed(game.ScoreText) + (wideScreen ? "        " : "   ");
+}
+
+// The city and record of the visitor (side 0) or the home team (side 1). A game still to be played
+// shows the team's present record, a played one the record stored with it, so an old week does not
+// show today's standings.
+std::string TeamCell(const ScheduleGame& game, std::size_t side, const std::vector<std::string>& cities,
+                     const std::vector<TeamStanding>& records) {
+  const int team = side == 0 ? game.VisitorTeam : game.HomeTeam;
+  std::string text = Trimmed(TeamCityOf(cities, team)) + " ";
+  if (game.GameStatus == kGamePlayed) {
+    if (game.ResultDetailMarker == kRecordsAtGameMark)
+      text += RecordText(game.WinsAfterGame[side], game.LossesAfterGame[side], game.TiesAfterGame[side]);
+  } else if (static_cast<std::size_t>(team) < records.size()) {
+    const TeamStanding& r = records[static_cast<std::size_t>(team)];
+    text += RecordText(r.wins, r.losses, r.ties);
+  }
+  return text;
+}
+
+// The ten cells of a listed game, whose weekday must already be corrected to 1..7.
+GridRow WeekRow(const ScheduleGame& game, const std::vector<std::string>& cities,
+                const std::vector<TeamStanding>& records, bool ticker, bool wideScreen) {
+  GridRow row(kWeekGridColumns);
+  row[0] = StatusCell(game, ticker, wideScreen);
+  row[1] = kWeekdayNames[game.Weekday];
+  row[2] = TeamCell(game, 0, cities, records);
+  row[3] = game.VisitorCoach;
+  row[4] = TeamCell(game, 1, cities, records);
+  row[5] = game.HomeCoach;
+  const std::array<const std::string*, 4> lines = {&game.RushingLeaderLine, &game.ReceivingLeaderLine,
+                                                   &game.PassingLeaderLine, &game.ReservedLeaderLine};
+  // Under the ticker a played game gets stars in all four cells, even where the leader line is
+  // empty.
+  const bool hidden = ticker && game.GameStatus == kGamePlayed;
+  for (std::size_t c = 0; c < lines.size(); ++c) row[6 + c] = hidden ? std::string(29, '*') : *lines[c];
+  return row;
 }
 
 // Fills the won-lost-tied records and leaves the time zones as they are. `snapshot.records` must
@@ -71,6 +128,34 @@
       snapshot.records[at] = {};
     }
   }
+}
+
+// A slot past the end of the records counts as 0-0-0. A season longer than 25 games shows its
+// whole record.
+TeamStanding RecordOfSlot(const SeasonSnapshot& snapshot, int slot) {
+  const auto at = static_cast<std::size_t>(slot);
+  return at < snapshot.records.size() ? snapshot.records[at] : TeamStanding{};
+}
+
+// The slots that have a city, by division number; element 0 stays empty. Each division is ranked
+// by StandingKey alone, without the tiebreak steps of RankStandings.
+std::vector<std::vector<int>> RankedDivisions(const SeasonSnapshot& snapshot) {
+  std::vector<std::vector<int>> divisions(kDivisionCount + 1);
+  std::vector<double> keys(kTeamSlotCount + 1);
+  for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (at >= snapshot.cities.size() || snapshot.cities[at].empty()) continue;
+    keys[at] = StandingKey(RecordOfSlot(snapshot, slot), snapshot.rulesYear);
+    divisions[static_cast<std::size_t>(DivisionOfSlot(slot))].push_back(slot);
+  }
+  // Equal keys keep slot order. Under the ticker every division does, as a ranked one would reveal
+  // what the stars hide.
+  if (snapshot.ticker) return divisions;
+  for (std::vector<int>& teams : divisions)
+    std::stable_sort(teams.begin(), teams.end(), [&keys](int a, int b) {
+      return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)];
+    });
+  return divisions;
 }
 
 }  // namespace
@@ -129,61 +214,25 @@
     return team >= 1 && static_cast<std::size_t>(team) < timeZones.size() ? timeZones[static_cast<std::size_t>(team)]
                                                                           : none;
   };
-  for (ScheduleGame& game : games) {
+  std::vector<WeekEntry> entries;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    ScheduleGame& game = games[i];
     if (game.VisitorTeam == 0 || game.HomeTeam == 0) continue;
     if (game.Weekday > 7 || game.Weekday == 0) game.Weekday = 1;
     int& zone = zoneOf(game.HomeTeam);
     if (zone > kLastTimeZone) zone = 0;
-  }
-  // Repeated passes do the sorting: by weekday, then home zone, then schedule index. A listed game
-  // matches one pair of weekday and zone, so it appears once. A Sunday game in zone 0 comes before
-  // one in zone 3 even if it stands later in the schedule. The pass for weekday 0 finds nothing,
-  // as those games have just become Sunday's.
-  for (const int day : kWeekdayOrder) {
-    for (int zone = 0; zone <= kLastTimeZone; ++zone) {
-      for (std::size_t i = 0; i < games.size(); ++i) {
-        const ScheduleGame& game = games[i];
-        if (game.VisitorTeam == 0 || game.HomeTeam == 0) continue;
-        if (game.Week != week || game.Weekday != day || zoneOf(game.HomeTeam) != zone || !Listed(game)) continue;
-        // Index and row are pushed together, so gameIndexes[n] belongs to rows[n].
-        grid.gameIndexes.push_back(static_cast<int>(i) + 1);
-        GridRow row(kWeekGridColumns);
-        const bool played = game.GameStatus == kGamePlayed;
-        if (game.GameStatus == kGamePlayNext)
-          row[0] = "Play Next";
-        else if (!played)
-          row[0] = "Unplayed";
-        else if (ticker)
-          row[0] = "  Played";
-        else
-          row[0] = Trimmed(game.ScoreText) + (wideScreen ? "        " : "   ");
-        row[1] = kWeekdayNames[game.Weekday];
-        for (int s = 0; s < 2; ++s) {
-          const int team = s == 0 ? game.VisitorTeam : game.HomeTeam;
-          std::string text = Trimmed(TeamCityOf(cities, team)) + " ";
-          // A game still to be played shows the teams' present records, a played one the records
-          // stored with it, so an old week does not show today's standings.
-          if (!played) {
-            if (static_cast<std::size_t>(team) < records.size()) {
-              const TeamStanding& r = records[static_cast<std::size_t>(team)];
-              text += RecordText(r.wins, r.losses, r.ties);
-            }
-          } else if (game.ResultDetailMarker == kRecordsAtGameMark) {
-            const auto at = static_cast<std::size_t>(s);
-            text += RecordText(game.WinsAfterGame[at], game.LossesAfterGame[at], game.TiesAfterGame[at]);
-          }
-          row[static_cast<std::size_t>(2 + 2 * s)] = text;
-        }
-        row[3] = game.VisitorCoach;
-        row[5] = game.HomeCoach;
-        const std::array<const std::string*, 4> stars = {&game.RushingLeaderLine, &game.ReceivingLeaderLine,
-                                                         &game.PassingLeaderLine, &game.ReservedLeaderLine};
-        // Under the ticker a played game gets stars in all four cells, even where the leader line
-        // is empty.
-        for (std::size_t c = 0; c < stars.size(); ++c) row[6 + c] = played && ticker ? std::string(29, '*') : *stars[c];
-        grid.rows.push_back(std::move(row));
-      }
-    }
+    // The corrections above reach the games of every week, the list just those of `week`. A home
+    // zone below 0 keeps its game out of the list.
+    if (game.Week != week || zone < 0 || !Listed(game)) continue;
+    entries.push_back({i, kWeekdayPlace[game.Weekday], zone});
+  }
+  // By weekday, then home zone, then schedule index: a Sunday game in zone 0 comes before one in
+  // zone 3 even if it stands later in the schedule.
+  std::stable_sort(entries.begin(), entries.end(), ListedBefore);
+  for (const WeekEntry& entry : entries) {
+    // Index and row are pushed together, so gameIndexes[n] belongs to rows[n].
+    grid.gameIndexes.push_back(static_cast<int>(entry.index) + 1);
+    grid.rows.push_back(WeekRow(games[entry.index], cities, records, ticker, wideScreen));
   }
   return grid;
 }
@@ -270,9 +319,8 @@
   return record.wins + 1000.0 * share / games;
 }
 
-// Ranks by StandingKey alone, without the tiebreak steps of RankStandings. The whole league is
-// sorted once and then dealt out to the divisions in that order, so each division comes out
-// ranked.
+// Gives each division of the tab its columns and lists its teams in the order RankedDivisions has
+// put them in.
 std::array<StandingsGrid, 2> BuildStandings(const SeasonSnapshot& snapshot, int tab, bool wideHeaders) {
   // By tab: the divisions of each grid, in order.
   static const std::array<std::array<std::vector<int>, 2>, kStandingsTabCount> kTabs = {{
@@ -281,24 +329,7 @@
       {{{11, 12, 13, 14}, {15, 16, 17, 18}}},
   }};
   tab = std::clamp(tab, 0, kStandingsTabCount - 1);
-  std::vector<int> order;
-  std::vector<double> keys(kTeamSlotCount + 1, -99);
-  std::vector<TeamStanding> shown(kTeamSlotCount + 1);
-  for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
-    const auto at = static_cast<std::size_t>(slot);
-    if (at >= snapshot.cities.size() || snapshot.cities[at].empty()) continue;
-    // A season longer than 25 games shows its whole record.
-    const TeamStanding r = at < snapshot.records.size() ? snapshot.records[at] : TeamStanding{};
-    shown[at] = r;
-    keys[at] = StandingKey(r, snapshot.rulesYear);
-    order.push_back(slot);
-  }
-  // Equal keys keep slot order. Under the ticker the whole list does, as a ranked one would reveal
-  // what the stars hide.
-  if (!snapshot.ticker)
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-      return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)];
-    });
+  const std::vector<std::vector<int>> divisions = RankedDivisions(snapshot);
 
   std::array<StandingsGrid, 2> grids;
   for (int g = 0; g < 2; ++g) {
@@ -311,9 +342,7 @@
     }
     std::size_t column = 0;
     for (const int division : kTabs[static_cast<std::size_t>(tab)][static_cast<std::size_t>(g)]) {
-      std::vector<int> teams;
-      for (const int slot : order)
-        if (DivisionOfSlot(slot) == division) teams.push_back(slot);
+      const std::vector<int>& teams = divisions[static_cast<std::size_t>(division)];
       // A division without teams takes no block of columns, so the next one moves left into its
       // place.
       if (teams.empty()) continue;
@@ -325,7 +354,7 @@
         if (grid.rows.size() <= i + 1) grid.rows.emplace_back(kStandingsColumns);
         GridRow& row = grid.rows[i + 1];
         const auto slot = static_cast<std::size_t>(teams[i]);
-        const TeamStanding& r = shown[slot];
+        const TeamStanding r = RecordOfSlot(snapshot, teams[i]);
         row[column] = "  " + snapshot.cities[slot];
         const std::array<int, 3> figures = {r.wins, r.losses, r.ties};
         for (std::size_t f = 0; f < 3; ++f)
